UserServiceKillTest always draws its kill delays from the same seed and always runs 100 rounds, so repeated runs explore few new moments in the user service's first start. A failing round also does not say when its kill was due. Let whoever runs the test choose the seed through TESSARA_TEST_KILL_SEED and a longer run of 100 to 100000 rounds through TESSARA_TEST_KILL_ROUNDS, and reject unusable values with a clear failure. Failures inside a round should report the seed and the planned delay. With neither variable set, seed, rounds and time limit stay as they are.

The test is about timing: a child process runs the user service's first start and is killed after a random delay, and the next start must find either no id or a complete one. How much that proves depends on how many different moments the kills hit. At present the generator is built as `std::mt19937 random(4242)` and the loop is bounded by a literal 100, so every run draws the same sequence of 100 pseudo-random values.

The runs are not quite identical, because `delayMicros` spreads the draws over `spanMicros`, which is computed from the median start time measured in the same run. A median of 200 microseconds gives 200 * 1.5 + 100, so a span of 400. A slightly different median stretches or shrinks the same pattern, and scheduling adds its own noise. Still, somebody who wants to search for a rare window by running longer or with other draws has to change the source and rebuild.

The second weakness is in the failure text. The delay is drawn inside the argument of `sleep_for` and is never kept, so no later assertion can mention it. A message such as "round 37: the child ended by itself" gives the position in the sequence, but not the seed, the delay or the span. Once the seed can vary, that gap matters more, because a failure without its seed cannot be followed up.

I choose environment variables for the two settings. The program already takes `TESSARA_TEST_BIN_DIR` from the environment to find the child, so `TESSARA_TEST_KILL_SEED` and `TESSARA_TEST_KILL_ROUNDS` follow an existing convention. Command-line flags would need access to the arguments in the test's main function, which this file probably does not own. Seeding from `std::random_device` by default would find more moments over time, but it would also make ordinary runs differ from each other without anyone asking for that. The defaults therefore stay at 4242 and 100.

The number of rounds needs a lower bound. After the loop the test expects `withId` to be greater than 0, which means that at least one child stored its id before it was killed. With one or two rounds that expectation could fail on a healthy program, simply because all the kills came early. I do not want to weaken the check for short runs, so the smallest accepted value is the present 100. The variable can lengthen the search but cannot thin it out. The upper bound of 100000 catches a mistyped number while leaving room for a long soak.

A bad value must not silently turn into the default. If somebody sets the rounds to "1e4" and the test quietly runs 100, they believe in a search that never happened. `ParseOption` therefore distinguishes three results: the fallback for an unset or empty variable, the number for a valid text, and nothing for any other text. The test asserts on the last case before it starts a child, and the message names the variable and the accepted range. Treating an empty value as unset matches how `TESSARA_TEST_BIN_DIR` is handled.

For parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. `std::strtoul` would skip blanks and accept "-7" by converting it to a huge value, so it would need extra checks. For "1e4", `from_chars` stops at the "e", the end pointers differ, and the value is refused. "99" parses correctly but is below the minimum for the rounds, so it is refused too.

The time limit has to follow the number of rounds. The present bound is 4 minutes for 100 rounds, and its comment describes it as a guard against a hang only. A fixed 4 minutes could fail a long but healthy run. I express the limit as 2400 milliseconds per round: 100 rounds give 240000 milliseconds, which is exactly the present 4 minutes, and 1000 rounds give 40 minutes. A runner with its own timeout may still stop a long run, so whoever asks for one probably has to raise that timeout as well.

For the failure text I draw the delay at the top of the round and put it in a `SCOPED_TRACE` together with the seed and the span. GoogleTest attaches the trace to every failure raised while the scope is alive, so all assertions of the round gain the information and their own messages can stay as they are. Adding the values to each message by hand would repeat the same text in many places and would be easy to forget in the next assertion.

Drawing the delay before `StartChild` instead of after it does not change the sequence. There is still exactly one draw per round, in round order, and a child that fails to start ends the test anyway. The sleep itself still begins after the child has reported that it is ready, so the kill is timed from the same point. The trace says when the kill was due rather than when it happened, because `sleep_for` only promises a minimum.

Take a failure in which the drawn delay is 137 and the span is 400. Under the present lines the output has the round number and the assertion's own text. With the trace, the same failure also carries "kill seed 4242, due after 137 of at most 400 us". Setting the seed again repeats the draws, and the reported span shows whether the machine is spreading them over a comparable range. The delays match exactly only when the measured span matches too, which is why the span belongs in the text.

The expectation on `withId` sits outside the loop, where the trace no longer applies. I give it its own message with the seed and the span, because a seed or a measurement that produces only early kills is the likeliest explanation when it fails. I also record the seed and the number of rounds as properties before the first child starts. Properties recorded at the end are lost when a fatal assertion leaves the test early, and that is precisely the run in which the seed is needed.

The parsing deserves a test of its own, since the main test normally runs with neither variable set and would not exercise it. Because `ParseOption` takes the text rather than the variable's name, the cases can be given directly and the process environment stays untouched. They should pin the fallback for a null pointer and for empty text, both ends of the range as accepted, and the values just outside it as refused. Signs, blanks, trailing characters, a fraction, a word and a number too large for 32 bits should be refused as well.

Two conversions need care. The options are unsigned, while `round` is an `int`, so I convert the number of rounds to `int` once to avoid a signed and unsigned comparison in the loop; the upper bound of 100000 makes that safe. The seed can be as large as the 32-bit maximum, which does not fit an `int`, so I record it as text. Finally, the opening comment should describe the two variables, since that is where somebody running the test looks first.

@@ -1,6 +1,11 @@
 // A process running the user service's first start is killed at random moments. Every time, the
 // next start must find either no id (a first install again) or a complete id, never an empty or a
 // partial one, and then keep what it found.
+//
+// Two environment variables widen the search for a bad moment:
+//   TESSARA_TEST_KILL_SEED    the seed of the kill delays (default 4242)
+//   TESSARA_TEST_KILL_ROUNDS  how many starts are killed, 100 (the default) to 100000
+// A failure inside a round names the seed and the delay it was using.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,11 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +44,38 @@
         return fs::path(dir) / "tessara_framework_user_first_start";
     }
     return fs::read_symlink("/proc/self/exe").parent_path() / "tessara_framework_user_first_start";
+}
+
+constexpr const char* kSeedVariable = "TESSARA_TEST_KILL_SEED";
+constexpr const char* kRoundsVariable = "TESSARA_TEST_KILL_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 4242;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Also the fewest rounds: with less, every kill might come before the child stored its id.
+constexpr std::uint32_t kDefaultRounds = 100;
+constexpr std::uint32_t kMaxRounds = 100000;
+// Allowed per round on average: 4 minutes for the default 100 rounds.
+constexpr std::chrono::milliseconds kRoundLimit{2400};
+
+// The number an option's text stands for: fallback when the text is null or empty, nothing when it
+// is not a plain decimal number from min to max.
+std::optional<std::uint32_t> ParseOption(const char* text, std::uint32_t fallback, std::uint32_t min,
+                                         std::uint32_t max) {
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a failing round needs besides its number: the seed and when the kill was due.
+std::string KillText(std::uint32_t seed, int delay, int span) {
+    return "kill seed " + std::to_string(seed) + ", due after " + std::to_string(delay) + " of at most " +
+           std::to_string(span) + " us";
 }
 
 // Reads one byte from fd; 0 at the end of the stream or on error.
@@ -91,7 +134,32 @@
     }
 }
 
+TEST(UserServiceKillTest, AnOptionIsAPlainNumberWithinItsRange) {
+    // Unset or empty: the default.
+    EXPECT_EQ(ParseOption(nullptr, 42, 5, 90), 42u);
+    EXPECT_EQ(ParseOption("", 42, 5, 90), 42u);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ParseOption("5", 42, 5, 90), 5u);
+    EXPECT_EQ(ParseOption("90", 42, 5, 90), 90u);
+    EXPECT_EQ(ParseOption("4294967295", kDefaultSeed, 0, kMaxSeed), kMaxSeed);
+    // Anything else is refused, never replaced by the default.
+    for (const char* text : {"4", "91", "-7", "+7", " 7", "7 ", "7x", "7.5", "1e1", "seven", "99999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 42, 5, 90).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(UserServiceKillTest, AKilledFirstStartLeavesNoIdOrACompleteOne) {
+    const auto seed = ParseOption(std::getenv(kSeedVariable), kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+    const auto roundsOption =
+        ParseOption(std::getenv(kRoundsVariable), kDefaultRounds, kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(roundsOption.has_value())
+        << kRoundsVariable << " must be a number from " << kDefaultRounds << " to " << kMaxRounds;
+    const int rounds = static_cast<int>(*roundsOption);
+    // Recorded first, so that a run that ends early still tells them.
+    RecordProperty("kill_seed", std::to_string(*seed));
+    RecordProperty("kill_rounds", rounds);
+
     const fs::path program = ChildProgram();
     ASSERT_TRUE(fs::exists(program)) << program;
     TestSupport::TempDir dir;
@@ -113,16 +181,18 @@
     // Kills spread over the start and somewhat past it, so both outcomes come up.
     const int spanMicros = static_cast<int>(micros[micros.size() / 2] * 1.5) + 100;
 
-    std::mt19937 random(4242);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, spanMicros);
     int withId = 0;
     int withoutId = 0;
     const auto started = Clock::now();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(KillText(*seed, delay, spanMicros));
         RemoveStore(file);
         Child child = StartChild(program, file);
         ASSERT_GT(child.pid, 0) << "round " << round << ": the child did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_TRUE(Kill(child)) << "round " << round << ": the child ended by itself";
 
         std::string found;
@@ -151,9 +221,10 @@
         EXPECT_EQ(user->GetUserId(), found) << "round " << round;
         (hadId ? withId : withoutId) += 1;
     }
-    EXPECT_GT(withId, 0);  // the child got to store its id at all
+    // The child got to store its id at all.
+    EXPECT_GT(withId, 0) << "kill seed " << *seed << ", delays of at most " << spanMicros << " us";
     // Only a bound against a hang: 100 rounds take seconds even on a loaded machine.
-    EXPECT_LT(Clock::now() - started, std::chrono::minutes(4));
+    EXPECT_LT(Clock::now() - started, kRoundLimit * rounds);
     RecordProperty("start_micros_median", static_cast<int>(micros[micros.size() / 2]));
     RecordProperty("rounds_with_an_id", withId);
     RecordProperty("rounds_without_an_id", withoutId);
